After another animal is picked for a place with "Zoeken", the page still holds the previous animal's ID. It also shows the old own-food flag when another desk had changed it. The page should continue with the picked animal and the flag actually stored, so later actions concern the right animal.

When an animal is picked for a place, the transaction deletes the old link and inserts the new one. The page's own-food flag comes from the node key and sits in `ownFood`, while `food` holds the value meant for the new link. If `DeleteLink` reports a conflict, another desk has changed the flag, and the stored value is what the chosen animal should get. However, `food` is local to the `try` block, so the code after the commit uses `ownFood` for the record, for `LinkRead` and for the node key. The same code loads and shows the chosen animal without setting `m_CurrentAnimalID`.

Take a place with key "0A12" where another desk has set the flag to 1, and animal 34 is chosen. The link is stored with 1, but at present the page shows flag 0, sets `LinkRead` to 0 and gives the node the key "0A34". `m_CurrentAnimalID` stays 12. With the change, the flag and `LinkRead` are 1, the key is "1A34" and the ID is 34. For an open place, the flag is 0 both before and after, but the ID becomes the chosen one instead of staying 0. The suite card export takes an animal ID, probably this one, so a stale ID would give the wrong card or none.

I declare `food` before the `try`, so that the value used for the insert is also the one the page takes over. Reading the link again after the commit would cost another query and could pick up a later change by another desk. I set the ID after the chosen animal has been loaded, and even if that read fails, because by then the link is already committed. Refusals and database errors during the write should still leave the page as it was, since none of the new assignments to page state happen before the commit.

A test should change the stored flag from a second connection before the pick, then check the node key, `LinkRead` and `CurrentAnimalID()`. A second case should pick an animal for an open place and check that `CurrentAnimalID()` is the chosen ID.

@@ -445,15 +445,15 @@
         return;
     const QString key = NodeKey(m_CurrentNode);
     const int ownFood = StayAnimals::IsAnimalKey(key) ? StayAnimals::OwnFoodOfKey(key) : 0;
+    // The place's own-food flag goes to the chosen animal, as another desk set it meanwhile.
+    int food = ownFood;
     try {
         // The place's animal makes way for the chosen one, both or neither; the chosen one still
         // as the search showed it.
         BookingWrite guard(m_ed.db());
         if (const QString refused = Pickers::CheckAnimal(m_ed.db(), *chosen, m_ed.m_CustID); !refused.isEmpty())
             throw StayAnimalLinks::Refused(refused);
-        int food = ownFood;
         if (StayAnimals::IsAnimalKey(key)) {
-            // The place's own-food flag goes to the chosen animal, as another desk set it meanwhile.
             const RowMerge::Outcome o = StayAnimals::DeleteLink(m_ed.db(), rentId, StayAnimals::AnimalIdOfKey(key), ownFood);
             if (!o.conflicts.isEmpty()) {
                 const QVariant now = o.conflicts.first().stored;
@@ -476,10 +476,13 @@
     } catch (const DbError& e) {
         Msg::Box(u"%1 (%2)"_s.arg(e.description).arg(e.number), kWindow + u": cmdSearchAnimal_Click"_s);
     }
-    m_CurrentAnimal->AnimalData().AnimalOwnFood = m_CurrentAnimal->OriginalAnimalData.AnimalOwnFood = ownFood;
-    m_CurrentAnimal->LinkRead = ownFood;
+    // The page goes on with the chosen animal and the own-food flag its link was stored with, not
+    // with what it had read of the place before.
+    m_CurrentAnimalID = *chosen;
+    m_CurrentAnimal->AnimalData().AnimalOwnFood = m_CurrentAnimal->OriginalAnimalData.AnimalOwnFood = food;
+    m_CurrentAnimal->LinkRead = food;
     ShowAnimalData();
-    setNode(m_CurrentNode, StayAnimals::AnimalKey(ownFood, *chosen), m_CurrentAnimal->AnimalData().AnimalName, true);
+    setNode(m_CurrentNode, StayAnimals::AnimalKey(food, *chosen), m_CurrentAnimal->AnimalData().AnimalName, true);
     cmdDeleteAnimal->setEnabled(false);
 }
 
